Once a skin has faded a control, the timer behind fades keeps ticking every 20 ms until the skin shuts down, even when nothing is fading. An idle window should not be woken fifty times a second, so the timer should run while fades need it and stop soon after the last one ends.

Fades also advance one step per timer message, however late that message arrives, so they drag when the timer is coarse or the UI thread is busy. They should keep roughly to their 20 ms pace, without jumping straight to the end after a long stall. A direct StepTransitions call must remain one step.

AlphaTransition makes transitionWindow_ the first time it is called with a positive speed, and it starts the 20 ms timer in the same block. Because SetTimer sits inside the check for a missing window, the timer belongs to the lifetime of the window and not to the fades. Its comment says so plainly: it ticks until Shutdown, even when no fades run. A skin that fades one control at start-up therefore gets about fifty WM_TIMER messages a second for the rest of its life, each one stepping an empty list.

The same block has a smaller consequence. If SetTimer fails on that first call, the window exists afterwards, so nothing in AlphaTransition tries again. Later fades are still stored in transitions_ and answered with 1, but no tick arrives to move them.

The second problem is pace. The WndProc branch for transitionWindow_ calls StepTransitions once per message and does not look at the time. WM_TIMER is a low-priority message that Windows never queues twice for one timer, and its period is rounded to the system clock. A 20 ms request probably arrives about every 31 ms on a default system, and later still while the thread paints or runs a script. The comment's figure of 11 ticks and about 220 ms for showing at speed 25 holds only when each tick is punctual.

Two facts have to be remembered per time manager: whether the timer runs, and when the last step was due. The class declaration is in a header that I want to leave alone, and a file-level variable would be wrong because every XXSkin has its own time manager. The fade window is already one per manager and dies in Shutdown, so it is the natural owner. I reserve extra window bytes through cbWndExtra, which Windows zeroes at creation, and zero conveniently means that the timer is not running.

A second window property would also work, since the owner is already found through kPropName. However, a property holding the value 0 reads back the same as a missing property, and a tick count can be 0. Two LONG fields in the window have no such ambiguity. The class is shared by all three timer windows, so the control and script windows carry eight unused bytes each, which is a trivial cost. A small FadeClock class wraps the raw offsets so that the rest of the code only says Start, Stop and TakeSteps.

Starting becomes simple: every fade that is really stored calls Start, which does nothing when the timer already runs. That matters because calling SetTimer again with the same id would restart the period, and a burst of new fades could keep postponing the steps of those already running. It also cures the failed first start, because the running flag is set only after SetTimer succeeds, so the next fade tries again. If the window itself cannot be made, Start returns without doing anything, and the fade is stored without a timer as it is today.

For stopping I considered calling Stop wherever transitions_ can shrink. Clear empties the list, AlphaTransition can drop a fade and then fail to find its control, and a control being destroyed probably takes its fades along. Instead, StepTransitions alone stops the timer when it finds the list empty at its end. Any other path that empties the list costs at most one more tick, which finds nothing and stops the timer. This also keeps Clear to its documented contract of killing no timer, so only its comment has to say what becomes of the fade timer.

The check belongs after the whole loop in StepTransitions, not at the point where a fade is erased. Hiding a control can run outside code that starts another fade, and that fade needs the timer. At the end of the loop the list shows the final state. If the outside code has shut the manager down, transitionWindow_ is null and Stop returns at once.

For the pace, TakeSteps divides the time since the last due step by kTransitionPeriod and keeps the remainder for the next tick. It answers at least 1, so a tick that comes early still moves the fades as it does now, and at most 4. When it has to raise or cap the count, it restarts the measurement from the present moment, so the part of a long stall beyond 80 ms is forgotten and not repaid over the following ticks.

Take showing at speed 25, starting from 0, with ticks 31 ms apart. Today the value after two ticks is 50, and the fade ends on the eleventh tick, at about 341 ms. With the clock, the first tick has 31 ms elapsed, takes one step and keeps 11 ms. The second tick has 42 ms, takes two steps and brings the value to 75. Continuing like that, ten steps are done by 217 ms, and the eleventh falls in the eighth tick at 248 ms, close to the intended 220.

Now take the same fade with a first tick that arrives 130 ms late in the day, that is, 130 ms after the start. Today the value becomes 25. Six steps are due, the cap allows four, and the value becomes 100. Without the cap, a half-second stall would finish the fade in a single message, and the user would see the control pop in. One compromise remains: a fade that joins while others run shares their clock, so its first tick may include time from before it started, again limited to four steps.

I keep the catch-up in WndProc and leave StepTransitions as exactly one step, because tests and a benchmark call it directly and count on that. The price is that intermediate alpha values are applied within one message. Repaints probably go through a queue, so they should merge into one, but that still has to be checked. Between steps the loop verifies that transitionWindow_ is still this window and that fades remain, since a step can run outside code. It is a do-while loop because even a tick with no fades has to reach StepTransitions once for the timer to stop.

The time comes from XXSkin::Tick, the skin's own clock, which tests can probably replace. I store its low 32 bits, because a LONG field holds no more, and unsigned subtraction gives the right interval across the wrap. A replaced clock that stands still yields zero elapsed time and therefore one step per tick, as before.

A test should drive the window with WM_TIMER messages under a controlled clock. It should pin one step for 0 and for 20 ms, two steps for 40 ms, and four for a very long gap. It should also check the carried remainder with the 31 ms sequence, and that a direct StepTransitions call advances one step whatever the clock says. For the timer, it should check that KillTimer finds none once the last fade has ended, that a new fade starts it again, and that after Clear one more tick stops it. The StepTransitions comment that counts ticks has to count steps, since one tick may now take several.

@@ -15,6 +15,60 @@
 constexpr wchar_t kClassName[] = L"XSKIN_TIMEMAN_CLASS";
 constexpr wchar_t kWindowName[] = L"XSKIN_TIMEMAN_NAME";
 constexpr wchar_t kPropName[] = L"XSKIN_TIMEMAN_PROP";
+
+// A late tick makes up for at most this many fade steps, itself included: after a long stall a
+// fade goes on from near where it stood instead of jumping to its end.
+constexpr DWORD kMaxStepsPerTick = 4;
+
+// The fade timer of one window and the time its last step was due. Both are kept in the extra
+// bytes of the window, so they live and die with it. A FadeClock itself is only a view of the
+// window and may be made wherever it is needed.
+class FadeClock {
+public:
+    // What the window class reserves in each window. The bytes are zero in a new window, which
+    // reads as a timer that does not run.
+    static constexpr int kWindowExtra = static_cast<int>(2 * sizeof(LONG));
+
+    explicit FadeClock(HWND window) : window_(window) {}
+
+    // Starts the timer unless it runs already: setting it again would put off the next step of
+    // the fades under way. After a failure the next call tries again.
+    void Start() const {
+        if (!window_ || ::GetWindowLongW(window_, kRunningOffset)) return;
+        if (!::SetTimer(window_, XSkinTimeMan::kTransitionTimerId, XSkinTimeMan::kTransitionPeriod, nullptr)) return;
+        ::SetWindowLongW(window_, kRunningOffset, 1);
+        ::SetWindowLongW(window_, kLastStepOffset, static_cast<LONG>(Now()));
+    }
+
+    void Stop() const {
+        if (!window_ || !::GetWindowLongW(window_, kRunningOffset)) return;
+        ::KillTimer(window_, XSkinTimeMan::kTransitionTimerId);
+        ::SetWindowLongW(window_, kRunningOffset, 0);
+    }
+
+    // The steps to take at a tick: the whole periods since the last step was due, but at least 1
+    // and at most kMaxStepsPerTick. The rest of a period counts for the next tick. When a limit
+    // applies, the time is measured from now on.
+    DWORD TakeSteps() const {
+        const DWORD now = Now();
+        // Unsigned, so the difference is right across the wrap of the 32-bit time.
+        const DWORD elapsed = now - static_cast<DWORD>(::GetWindowLongW(window_, kLastStepOffset));
+        const DWORD due = elapsed / XSkinTimeMan::kTransitionPeriod;
+        const bool withinLimits = due >= 1 && due <= kMaxStepsPerTick;
+        const DWORD rest = withinLimits ? elapsed % XSkinTimeMan::kTransitionPeriod : 0;
+        ::SetWindowLongW(window_, kLastStepOffset, static_cast<LONG>(now - rest));
+        return std::clamp(due, DWORD{1}, kMaxStepsPerTick);
+    }
+
+private:
+    static constexpr int kRunningOffset = 0;
+    static constexpr int kLastStepOffset = static_cast<int>(sizeof(LONG));
+
+    // The low 32 bits of the skin's clock, in milliseconds.
+    static DWORD Now() { return static_cast<DWORD>(XXSkin::Tick()); }
+
+    HWND window_;
+};
 
 }  // namespace
 
@@ -32,6 +86,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = WndProc;
+    wc.cbWndExtra = FadeClock::kWindowExtra;  // used by the fade window only
     wc.hInstance = instance_;
     wc.lpszClassName = kClassName;
     ::RegisterClassExW(&wc);  // a second registration changes nothing
@@ -87,16 +142,15 @@
 
 void XSkinTimeMan::SetControlAlpha(AControlBase* control, int alpha) { control->ApplyAlpha(alpha); }
 
-// The fade timer starts with the first fade and ticks until Shutdown, even when no fades run. A
-// running fade of the same id in the same direction is kept (0). One in the other direction is
-// dropped, and the new fade starts over. Showing at speed 25 goes 25, 50, ..., 250, then 255,
-// where it ends: 11 ticks, about 220 ms.
+// The fade window is made once and stays until Shutdown, but its timer runs only while fades need
+// it: a fade that starts here starts the timer too, and StepTransitions stops it when no fade is
+// left. A running fade of the same id in the same direction is kept (0). One in the other
+// direction is dropped, and the new fade starts over. Showing at speed 25 goes 25, 50, ..., 250,
+// then 255, where it ends: 11 steps, about 220 ms. A late tick takes several steps at once (see
+// WndProc), so a slow timer does not stretch that time much.
 int XSkinTimeMan::AlphaTransition(UINT controlId, int showing, int speed) {
     if (speed <= 0) return 0;
-    if (!transitionWindow_) {
-        transitionWindow_ = MakeWindow();
-        if (transitionWindow_) ::SetTimer(transitionWindow_, kTransitionTimerId, kTransitionPeriod, nullptr);
-    }
+    if (!transitionWindow_) transitionWindow_ = MakeWindow();
     for (auto it = transitions_.begin(); it != transitions_.end(); ++it) {
         if (it->controlId != controlId) continue;
         if ((it->showing != 0) == (showing != 0)) return 0;
@@ -122,6 +176,8 @@
     // Both directions share the limit 255. A fade-out never reaches it, because its step is
     // negative, so it ends only when the value drops below zero.
     transitions_.push_back(Transition{controlId, control, showing ? 1u : 0u, showing ? speed : -speed, start, 255});
+    // No change when the timer runs already. The new fade then joins the steps of the others.
+    FadeClock(transitionWindow_).Start();
     return 1;
 }
 
@@ -137,7 +193,7 @@
                                [id](const Transition& t) { return t.controlId == id; });
         if (it == transitions_.end()) continue;
         // Fading out from 255 at speed 51 gives 204, 153, 102, 51, 0 and then -51. Zero alone does
-        // not end it, so it ends on the sixth tick with alpha clamped to 0.
+        // not end it, so it ends on the sixth step with alpha clamped to 0.
         it->value = std::min(it->value + it->step, it->limit);
         // The entry is copied before it is erased, because the erase invalidates the iterator.
         const Transition step = *it;
@@ -150,6 +206,10 @@
         // Opaque again when it is shown next, unless it went with the hiding.
         if (skin_->Ids().FindControl(id) == step.control) SetControlAlpha(step.control, 255);
     }
+    // The one place where the timer stops for want of fades. It looks at the list only now,
+    // because the outside calls above may have started new ones. Whatever else empties the list
+    // leaves the timer to its next tick, which ends up here.
+    if (transitions_.empty()) FadeClock(transitionWindow_).Stop();
 }
 
 // ---- Lifetime ----
@@ -169,7 +229,9 @@
                        transitions_.end());
 }
 
-// The system timers keep running. WndProc ignores a tick whose id is no longer in the map.
+// No system timer is killed here. The control timers keep running, and WndProc ignores a tick
+// whose id is no longer in the map. The fade timer stops at its next tick, unless a new fade has
+// started by then.
 void XSkinTimeMan::Clear() {
     controlTimers_.clear();
     transitions_.clear();
@@ -179,7 +241,7 @@
 // name. instance_ stays set, so a later Init returns early and the class is not registered again.
 void XSkinTimeMan::Shutdown() {
     if (transitionWindow_) {
-        ::KillTimer(transitionWindow_, kTransitionTimerId);
+        FadeClock(transitionWindow_).Stop();
         ::DestroyWindow(transitionWindow_);
         transitionWindow_ = nullptr;
     }
@@ -219,7 +281,16 @@
         } else if (window == self->transitionWindow_) {
             // wParam is not checked here, because kTransitionTimerId is the only timer set on this
             // window.
-            self->StepTransitions();
+            //
+            // WM_TIMER comes late when the system clock is coarse or the thread is busy, and missed
+            // ticks are not queued. The steps that are due by the clock are taken together.
+            DWORD steps = FadeClock(window).TakeSteps();
+            // The first step is taken even without fades, since it stops the timer then. A step may
+            // run outside code that ends the fades or shuts the time manager down, so both are
+            // checked before the next one.
+            do {
+                self->StepTransitions();
+            } while (--steps > 0 && self->transitionWindow_ == window && !self->transitions_.empty());
         }
     }
     // Every message, handled or not, also goes to DefWindowProcW.
